The media list tells its views far more than has changed. Handing it a newer list of the same folder resets the whole model, even if one picture was added, so a view rebuilds its delegates and can lose its place. Toggling a choice reports the selection number of every row as changed. A refreshed list that shares paths with the present one should reach views as the removals, insertions, moves and updates it consists of. A toggle should report one range, from the first to the last row whose number changed. A list with no path in common should still reset.

setEntries has one answer to every new list: beginResetModel, assign, endResetModel. A reset tells a view to forget everything it knows about the rows. For a different folder that is right, because no old row means anything any more. For a newer reading of the same folder it is wasteful, because nearly all rows are the same files as before, yet the view has to build its delegates again and can lose its scroll position and current item.

The toggle function has the same habit on a smaller scale. After any change to the selection it emits dataChanged from index(0) to index(rowCount() - 1) with SelectionRole. The comment gives the reason: removing an earlier choice renumbers the later ones, so any row may show a new number. That is a safe upper bound, but the rows whose number differs can be worked out, and they are usually few.

What identifies a row is its path. The selection is already kept by path, and MediaEntry has no other stable key, since the modification time changes when the file does. So two entries with equal paths are the same row, possibly with new properties. If the old and new lists share no path at all, I keep the present reset. That covers another folder, and it also covers clearing the list or filling an empty one. The picker controller does both, with setEntries({}) and setEntries(contents.entries), and those cases go on exactly as they do today.

This also limits the benefit, and I should be clear about it. If a caller clears the list before it sets the newer one, there is nothing left to compare with, and the second call is a reset from empty. The model can only preserve rows that it still holds when the new list arrives. Whether the controller clears before each reload still has to be checked, but that is a decision for the controller and not for the model.

For a list that does share paths, I do two passes. The first walks the present rows from the end and removes those whose path is not wanted, so the row numbers still to be visited stay valid. The second walks the new list from the start. Each path is looked up from the current row onwards: if it is missing, the entry is inserted there, and if it stands further down, it is moved up. Either way, the rows before the current one are final after each step. Because unwanted rows go first, a deleted file near the top does not make everything behind it look moved.

The obvious alternative is to place the new entries first and cut off whatever remains at the end, which needs only one removal. But then deleting the first file would turn each later row into a move, which is worse than the problem. A proper longest common subsequence would find the fewest moves, but MediaFolder lists pictures and videos newest first, so a file that has been altered typically comes up from below as one move. The simple walk handles that well, and I don't think the extra machinery is worth it.

Take a present list of a.jpg, b.jpg and c.jpg, and a new list of d.jpg, a.jpg and c.jpg. Today the view gets one reset and starts over with three rows. With the new code it hears that row 1 is removed, which is b.jpg, and then that one row is inserted at 0, which is d.jpg. After that a.jpg is found at row 1 and c.jpg at row 2, where they belong, so nothing is signalled for them. If instead c.jpg is altered and the new list is c.jpg, a.jpg, b.jpg, the view gets a move from row 2 to row 0 and a dataChanged for row 0.

That last dataChanged matters. The thumbnail URL contains the modification time precisely so that an altered file gets a new picture, and a reset delivers the new URL as a side effect. Once rows are kept, the model has to announce it. So I compare the folder flag, the video flag and, for anything but a folder, the modification time, and I emit the three affected roles when something differs. The name follows from the path and cannot differ. The entry itself is assigned in any case, so a folder's new time is stored even though no view is told about it.

A path that occurs twice is improbable in a folder listing, but the resulting list should still equal what the caller passed, as it does today. Therefore the first pass takes each path out of the wanted set when it keeps a row for it, and a second row with the same path is removed. A repeated path in the new list is simply inserted again. After both passes the model holds exactly the given entries in the given order.

For the toggle I copy the selection before it changes and then compare, for every row, the position of its path before and after. I emit one signal from the first differing row to the last one. With 500 rows and rows 3, 7 and 9 chosen in that order, dropping row 3 reports rows 0 to 499 today. With the new code it reports rows 3 to 9. With a limit of 1, the earlier choice is dropped as the new one comes in, and both rows lie inside the range.

I prefer one range to a separate signal per row. It may include rows in between that are unaffected, but toggle still emits dataChanged at most once, as now, and listeners that react once per toggle keep doing so. The early return ahead of m_selected.append still comes before the signal, so a refused choice stays silent.

The visible difference for other code is that modelReset is no longer emitted when the lists share a path. Anything that listens only to modelReset would have to listen to the row signals too, and that should be checked. Tests should pin down the row signals for both examples, that setEntries({}) still resets, that the final order equals the input after a mixture of changes, and that a toggle reports the narrow range. Running QAbstractItemModelTester over the model would also catch a wrong row number in the moves.

@@ -2,11 +2,16 @@
  * Exposes a folder's entries to QML through five roles. The chosen paths are kept apart from the
  * entries, so setEntries for another folder keeps what is chosen. thumbnailUrl packs a path and
  * time into an image URL, and thumbnailPath gets the path back from the id after the provider's
- * name.
+ * name. setEntries resets the model only if no path stays; otherwise views hear of the single rows
+ * that go, come, move or change.
  */
 #include "media/media_list_model.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace zenvor {
 
@@ -16,6 +21,22 @@
 
 // Roles begin at Qt::UserRole, so none of them clashes with Qt's own.
 enum Role { NameRole = Qt::UserRole, IsFolderRole, IsVideoRole, ThumbnailRole, SelectionRole };
+
+// The first row, beginning at from, that has this path, or -1.
+int rowOf(const QList<MediaEntry> &entries, const QString &path, int from)
+{
+    const auto found = std::find_if(entries.cbegin() + from, entries.cend(),
+                                    [&path](const MediaEntry &entry) { return entry.path == path; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Whether a view has to show a row anew, given two entries with the same path. The time counts only
+// through the thumbnail, which a folder does not have.
+bool looksDifferent(const MediaEntry &before, const MediaEntry &after)
+{
+    return before.isFolder != after.isFolder || before.isVideo != after.isVideo
+        || (!after.isFolder && before.modified != after.modified);
+}
 
 } // namespace
 
@@ -62,9 +83,48 @@
 
 void MediaListModel::setEntries(QList<MediaEntry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    QSet<QString> wanted;
+    for (const auto &next : std::as_const(entries))
+        wanted.insert(next.path);
+    // Another folder has no path in common with this one, so there is no row to keep.
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(),
+                     [&wanted](const MediaEntry &shown) { return wanted.contains(shown.path); })) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to come keep their numbers. remove gives true only once
+    // for a path, so no path keeps two rows.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (wanted.remove(m_entries.at(row).path))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows before this one are final, so a path can only be here, further down or missing.
+    for (int row = 0; row < entries.size(); ++row) {
+        const auto &next = entries.at(row);
+        const int from = rowOf(m_entries, next.path, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        const bool isChanged = looksDifferent(m_entries.at(row), next);
+        m_entries[row] = next;
+        if (isChanged)
+            Q_EMIT dataChanged(index(row), index(row), {IsFolderRole, IsVideoRole, ThumbnailRole});
+    }
 }
 
 const MediaEntry *MediaListModel::entry(int row) const
@@ -77,6 +137,7 @@
     const auto *chosen = entry(row);
     if (!chosen || chosen->isFolder)
         return;
+    const auto before = m_selected;
     // removeAll gives 0 if the path was not chosen, so this branch adds it.
     if (m_selected.removeAll(chosen->path) == 0) {
         // With a limit of 1, the earlier choice is dropped first, so the check below lets the new
@@ -87,12 +148,22 @@
             return;
         m_selected.append(chosen->path);
     }
-    // E.g. with a, b, c chosen, removing a turns b into 1 and c into 2, so any row may show a new
-    // number.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectionRole}); // those behind it have moved up
+    // E.g. with a, b, c chosen, removing a turns b into 1 and c into 2, so other rows may show a new
+    // number too. One signal spans them all.
+    int first = row;
+    int last = row;
+    for (int other = 0; other < rowCount(); ++other) {
+        const auto &path = m_entries.at(other).path;
+        if (before.indexOf(path) != m_selected.indexOf(path)) {
+            first = std::min(first, other);
+            last = std::max(last, other);
+        }
+    }
+    Q_EMIT dataChanged(index(first), index(last), {SelectionRole});
 }
 
 // In letters that mean nothing in a URL. With its time, so that a file that has changed gets a new picture.
+// looksDifferent counts on the URL depending on nothing but the path and the time.
 QString thumbnailUrl(const MediaEntry &entry)
 {
     // Base64 in the URL alphabet without padding, so it holds no slash; thumbnailPath relies on
